The habit row tests cover check-ins that are answered promptly, but not the cases where a row is most likely to misbehave. Missing are an answer that arrives after the row has shrunk, a check-in queued offline, two rows leaving one after the other, a measured habit reaching its target, a failed check-in with reduced motion, a drag released too early, and a second tap that unticks a habit in the list. The streak badge is not tested at a streak of 1, nor after its bounce. Please cover these cases and keep the existing checks.

The section tests already follow a check-in through several outcomes, but each time the fake repository answers as soon as the event loop runs. By the time a row has finished shrinking, its answer has long been in. The interesting moment in production is the opposite one: the row has shrunk to nothing and the server has still not answered. The habit must then stay in the due list, and the row must neither vanish for good nor reappear early.

`FakeHabitRepository` already supports this through `holdWrites`, `awaitHeld` and `releaseOne`, so no new test double is needed. The first new test holds the write and runs past the burst wait and twice the leaving time. It then expects the same row pointer, `isLeaving()` true, `leaveProgress()` at 1.0, a header count of 2, and "a" still in `habitsTouchedTodayProvider`. Only after `releaseOne()` may the row go and the count drop to 1.

The second held test uses the same delay with the opposite answer. It queues a habit with `isExpectedToday` set to true, so the server refuses to count the check-in. The row is at progress 1.0 before the release and must be back at 0.0 afterwards, and it must be the same object. Comparing pointers matters here, because a freshly built row for the same habit would also show progress 0.0 and would hide a lost row.

An offline check-in is a third outcome, distinct from both success and failure. `HabitMutations` documents that a queued write keeps its change, as does one whose answer does not read, while any other failure is put back. In the fake, both enter through `failures`, so the only difference is the error: `habitQueuedError()` instead of `habitApiError(500)`. The test therefore expects the row for "a" to be gone and the count to be 1. I make no claim about a toast, because nothing I rely on says whether one appears in that case.

The section keys its rows by habit id so that one row can finish while another is still animating. To pin that down I check in "a", stop halfway through its shrinking, and then check in "b". `run(DueHabitRow::leaveMs)` moves the timers by 300, which is less than the burst wait of 320, so "b" cannot have left yet while "a" has had ample time. The expected ids are "b" and "c", with the old pointer for "b" still leaving. After another full cycle only "c" remains, and its pointer has never changed.

The measured habit is tested at 1 of 8, where it keeps its row. Nothing checks that a measured habit ever leaves. Starting from 7 of 8 would mean setting several value fields consistently by hand, so I use a target of 2 and check in twice. The first check-in gives 1 of 2 and the row stays. The second gives 2 of 2, the row leaves, and the section hides. The stored `todayValue()` must be 2.0 after exactly two "checkin" calls.

With reduced motion, the present test covers a check-in that succeeds and removes the row without a leaving phase. A failure takes a different path from the animated one, since no row is waiting in a shrunken state to be restored. The new test expects "a" to be listed again with a count of 1 and the message "Couldn't check in Read". Here I deliberately compare ids and not pointers, because the optimistic change may drop the row and the rollback may build another.

The swipe test has all its mouse events written inline, so a second drag would mean copying them. There is also a flaw in how it computes positions. It calls `body->mapToGlobal(at)` again for every move and for the release. The body sits inside the row that slides, so its position probably shifts with the drag. The offset would then be added on top of a start that has already moved.

For example, suppose the body follows the first move by 12 pixels. The second move is meant to land 24 pixels from the start but lands at 36, and the error grows from there. That does no harm when the aim is to get well past the threshold. It would make a test of a short drag meaningless, since a nominal 60 could end up beyond the 80 pixels at which `SwipeActionRow` fires its action.

I therefore move the gesture into a fixture helper that converts the start point once, before the first move. A distance of 144 then gives twelve moves from 12 to 144, as the old comment describes, and a distance of 60 gives five moves that end exactly at 60. The existing test keeps its checks for the skip and for an untouched navigator. The new short drag expects no "skip" call, no navigation, the row still listed, and `displayedOffset()` back at zero after thirty frames.

For the list row, the present test clicks the check-in button, reads the habit back from the container and hands it to the row. Unticking needs the same sequence twice, so I put it into a helper on `HabitListRowTest`. The helper reads by the row's own habit id and passes the row's own index, which for the existing test is "a" and 0 as before. The check that the habit is found stays as an `ASSERT_TRUE` inside the helper.

The untick test then taps twice. After the first tap the title is struck and the button is done. After the second, both must be false, and the repository must have logged one "checkin" and one "undo". Counting the operations guards against a second tap that merely sends another check-in, which the drawn state alone might not reveal.

The badge test is named for streaks from one, but it uses only 0 and 7. A comparison that wrongly needed a streak of 2 would pass it: 0 would still be hidden and 7 would still be shown. Adding a streak of 1, with the text "1" and a width above zero, closes that gap. The same test stops while the badge is bouncing, so I also let thirty frames of 20 ms pass and expect it to be at rest with a scale of 1.

I considered changing the rig so that every section test could choose a delay, but the repository's own switches already do this and affect only the test that sets them. I also keep the durations expressed through `burstWaitMs` and `leaveMs`, so the tests follow those constants if they are tuned. The one place that depends on their relation is the staggered test, which needs the burst wait to be longer than the leaving time or, failing that, the two together to exceed what `run` covers. That holds comfortably, since a row needs both phases before it can go.

@@ -54,6 +54,29 @@
             ids << row->habit().id();
         return ids;
     }
+    // Drags the habit's row to the right in moves of 12 pixels and lets go at `distance`, which has
+    // to be a multiple of 12. The press goes to the row's body and the moves go to the swipe row
+    // around it, so the start is converted through global coordinates. That happens once, before
+    // the first move, because the body may slide along with the row.
+    void swipe(const QString& habitId, int distance) {
+        HabitRowBody* body = section->row(habitId)->body();
+        SwipeActionRow* swipeRow = section->row(habitId)->swipeRow();
+        ASSERT_TRUE(swipeRow);
+        const QPointF at = QRectF(body->rect()).center();
+        const QPointF start = swipeRow->mapFromGlobal(body->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, at, body->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(body, &press);
+        // A move carries no button of its own, only the left one as held down.
+        for (int dx = 12; dx <= distance; dx += 12) {
+            const QPointF p = start + QPointF(dx, 0);
+            QMouseEvent move(QEvent::MouseMove, p, swipeRow->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(swipeRow, &move);
+        }
+        const QPointF end = start + QPointF(distance, 0);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, swipeRow->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                            {});
+        QApplication::sendEvent(swipeRow, &release);
+    }
     TodayHabitsSection* section = nullptr;
 };
 
@@ -119,6 +142,82 @@
     run(DueHabitRow::burstWaitMs + 2 * DueHabitRow::leaveMs);
     EXPECT_TRUE(section->rows().isEmpty());
     EXPECT_TRUE(section->isHidden());
+}
+
+TEST_F(TodayHabitsSectionTest, AShrunkenRowWaitsForALateAnswerBeforeItGoes) {
+    open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0),
+          makeHabit(QStringLiteral("b"), QStringLiteral("Run"), 1)});
+    repo->holdWrites = true;
+    DueHabitRow* row = section->row(QStringLiteral("a"));
+    row->checkIn();
+    // Long enough for the whole animation, but the server has not answered yet.
+    run(DueHabitRow::burstWaitMs + 2 * DueHabitRow::leaveMs);
+    ASSERT_TRUE(repo->awaitHeld(1));
+    ASSERT_EQ(section->row(QStringLiteral("a")), row) << "the row stays until the answer is in";
+    EXPECT_TRUE(row->isLeaving());
+    EXPECT_DOUBLE_EQ(row->leaveProgress(), 1.0);
+    EXPECT_EQ(section->header()->fields().count, 2);
+    EXPECT_TRUE(container->read(habitsTouchedTodayProvider).contains(QStringLiteral("a")));
+
+    repo->releaseOne();
+    run(DueHabitRow::leaveMs);
+    EXPECT_EQ(rowIds(), (QStringList{"b"}));
+    EXPECT_EQ(section->header()->fields().count, 1);
+    EXPECT_FALSE(container->read(habitsTouchedTodayProvider).contains(QStringLiteral("a")));
+}
+
+TEST_F(TodayHabitsSectionTest, ALateAnswerThatStillExpectsTheHabitBringsTheShrunkenRowBack) {
+    open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0)});
+    repo->holdWrites = true;
+    repo->answers.push_back(repo->habits.front().copyWith({.todayValue = 1.0, .isExpectedToday = true}));
+    DueHabitRow* row = section->row(QStringLiteral("a"));
+    row->checkIn();
+    run(DueHabitRow::burstWaitMs + 2 * DueHabitRow::leaveMs);
+    ASSERT_TRUE(repo->awaitHeld(1));
+    ASSERT_EQ(section->row(QStringLiteral("a")), row);
+    EXPECT_DOUBLE_EQ(row->leaveProgress(), 1.0);
+
+    repo->releaseOne();
+    run(2 * DueHabitRow::leaveMs);
+    ASSERT_EQ(section->row(QStringLiteral("a")), row) << "the same row came back";
+    EXPECT_FALSE(row->isLeaving());
+    EXPECT_DOUBLE_EQ(row->leaveProgress(), 0.0);
+    EXPECT_EQ(section->header()->fields().count, 1);
+}
+
+TEST_F(TodayHabitsSectionTest, TwoRowsLeaveEachInItsOwnTime) {
+    open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0),
+          makeHabit(QStringLiteral("b"), QStringLiteral("Run"), 1),
+          makeHabit(QStringLiteral("c"), QStringLiteral("Stretch"), 2)});
+    DueHabitRow* second = section->row(QStringLiteral("b"));
+    DueHabitRow* third = section->row(QStringLiteral("c"));
+    section->row(QStringLiteral("a"))->checkIn();
+    run(DueHabitRow::burstWaitMs + DueHabitRow::leaveMs / 2);
+    // The second habit is ticked while the first row is still shrinking.
+    second->checkIn();
+    run(DueHabitRow::leaveMs);
+    EXPECT_EQ(rowIds(), (QStringList{"b", "c"}));
+    ASSERT_EQ(section->row(QStringLiteral("b")), second) << "the first row's end must not rebuild the second";
+    EXPECT_TRUE(second->isLeaving());
+    EXPECT_EQ(section->header()->fields().count, 2);
+
+    run(DueHabitRow::burstWaitMs + DueHabitRow::leaveMs);
+    EXPECT_EQ(rowIds(), (QStringList{"c"}));
+    EXPECT_EQ(section->row(QStringLiteral("c")), third);
+    EXPECT_FALSE(third->isLeaving());
+    EXPECT_EQ(section->header()->fields().count, 1);
+}
+
+// A write waiting in the offline queue keeps its change, so unlike other failures it must not bring
+// the row back.
+TEST_F(TodayHabitsSectionTest, ACheckInQueuedOfflineLetsTheRowGo) {
+    open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0),
+          makeHabit(QStringLiteral("b"), QStringLiteral("Run"), 1)});
+    repo->failures.push_back(std::make_exception_ptr(test::habitQueuedError()));
+    section->row(QStringLiteral("a"))->checkIn();
+    run(DueHabitRow::burstWaitMs + 3 * DueHabitRow::leaveMs);
+    EXPECT_EQ(rowIds(), (QStringList{"b"}));
+    EXPECT_EQ(section->header()->fields().count, 1);
 }
 
 TEST_F(TodayHabitsSectionTest, ACheckInTheServerDoesNotCountBringsTheRowBack) {
@@ -183,6 +282,26 @@
     EXPECT_EQ(row->habit().todayValue(), 1.0);
 }
 
+// The counterpart with a target of 2: the first check-in leaves the row alone, the second finishes
+// the habit and sends the row away.
+TEST_F(TodayHabitsSectionTest, AMeasuredHabitThatReachesItsTargetLeaves) {
+    open({makeMeasurableHabit(QStringLiteral("w"), 2)});
+    DueHabitRow* row = section->row(QStringLiteral("w"));
+    row->checkIn();
+    run(DueHabitRow::burstWaitMs + DueHabitRow::leaveMs);
+    ASSERT_EQ(section->row(QStringLiteral("w")), row);
+    EXPECT_FALSE(row->isLeaving());
+
+    row->checkIn();
+    settle(1);
+    EXPECT_TRUE(row->isLeaving());
+    run(DueHabitRow::burstWaitMs + 2 * DueHabitRow::leaveMs);
+    EXPECT_TRUE(section->rows().isEmpty());
+    EXPECT_TRUE(section->isHidden());
+    EXPECT_EQ(repo->count(QStringLiteral("checkin")), 2);
+    EXPECT_EQ(repo->habits.front().todayValue(), 2.0);
+}
+
 // Without animation there is no leaving phase: the row is not marked as leaving right after the
 // check-in and is gone once the updates have settled. The set of touched habits must be empty by
 // then as well.
@@ -196,6 +315,19 @@
     settle();
     EXPECT_EQ(rowIds(), (QStringList{"b"}));
     EXPECT_TRUE(container->read(habitsTouchedTodayProvider).isEmpty());
+}
+
+// The failure puts the habit back into the due list. Only the ids are compared, since without a
+// leaving phase the section may well build a new row for it.
+TEST_F(TodayHabitsSectionTest, WithReducedMotionAFailedCheckInStillListsTheHabit) {
+    MotionSettings::instance().setDisableAnimations(true);
+    open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0)});
+    repo->failures.push_back(std::make_exception_ptr(test::habitApiError(500)));
+    section->row(QStringLiteral("a"))->checkIn();
+    settle();
+    EXPECT_EQ(rowIds(), (QStringList{"a"}));
+    EXPECT_EQ(section->header()->fields().count, 1);
+    EXPECT_EQ(toastText(), QStringLiteral("Couldn't check in Read"));
 }
 
 // A limit and a habit that may be done several times a day cannot be skipped, so they get no swipe
@@ -229,30 +361,26 @@
 
 TEST_F(TodayHabitsSectionTest, SwipingTheRowPastTheThresholdSkipsToday) {
     open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0)});
-    HabitRowBody* body = section->row(QStringLiteral("a"))->body();
-    QPointF at = QRectF(body->rect()).center();
-    // The press goes to the row's body and the moves go to the swipe row around it, so the points
-    // are converted through global coordinates from one widget to the other.
-    QMouseEvent press(QEvent::MouseButtonPress, at, body->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(body, &press);
-    SwipeActionRow* swipe = section->row(QStringLiteral("a"))->swipeRow();
-    // Twelve moves at offsets of 12, 24 and so on up to 144 pixels imitate a steady drag, and the
-    // release follows at the same 144. A move carries no button of its own, only the left one as
-    // held down.
-    for (int step = 1; step <= 12; ++step) {
-        const QPointF p = swipe->mapFromGlobal(body->mapToGlobal(at)) + QPointF(12.0 * step, 0);
-        QMouseEvent move(QEvent::MouseMove, p, swipe->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(swipe, &move);
-    }
-    const QPointF end = swipe->mapFromGlobal(body->mapToGlobal(at)) + QPointF(144, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, swipe->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(swipe, &release);
+    swipe(QStringLiteral("a"), 144);
     settle();
     ASSERT_FALSE(repo->calls.isEmpty());
     EXPECT_EQ(repo->calls.back().op, QStringLiteral("skip"));
     EXPECT_TRUE(navigator.went.isEmpty()) << "a swipe opens nothing";
 }
 
+// 60 pixels are a clear drag but short of the threshold, so the release is neither a skip nor a tap.
+TEST_F(TodayHabitsSectionTest, ASwipeLetGoShortOfTheThresholdDoesNothing) {
+    open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0)});
+    ASSERT_LT(60, SwipeActionRow::kThreshold);
+    swipe(QStringLiteral("a"), 60);
+    // Leaves the row time to spring back.
+    settle(30);
+    EXPECT_EQ(repo->count(QStringLiteral("skip")), 0);
+    EXPECT_TRUE(navigator.went.isEmpty());
+    ASSERT_EQ(rowIds(), (QStringList{"a"}));
+    EXPECT_NEAR(section->row(QStringLiteral("a"))->swipeRow()->displayedOffset(), 0.0, 0.5);
+}
+
 TEST_F(TodayHabitsSectionTest, ATapOnTheRowOpensTheHabit) {
     open({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0)});
     // A plain tap, with no drag, is the counterpart to the swipe above and opens the habit's page.
@@ -262,7 +390,18 @@
 
 // ---- list row and streak badge ---------------------------------------------------------------------------
 
-class HabitListRowTest : public test::HabitViewTest {};
+class HabitListRowTest : public test::HabitViewTest {
+protected:
+    // Taps the row's check-in button. The row is not relied on to follow the provider here: the
+    // habit is read back from the container and given to the row by hand, as its owner would do.
+    void tapCheckIn(HabitListRow* row) {
+        click(row->checkInButton());
+        settle();
+        const std::optional<Habit> answered = container->read(habitDetailProvider(row->habit().id()));
+        ASSERT_TRUE(answered);
+        row->setHabit(*answered, row->index());
+    }
+};
 
 TEST_F(HabitListRowTest, TickingADailyHabitStrikesItsTitleAndTheRowStays) {
     startWith({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0)});
@@ -270,13 +409,7 @@
     row->setHabit(repo->habits.front(), 0);
     show(row);
     EXPECT_FALSE(row->body()->titleStruck());
-    click(row->checkInButton());
-    settle();
-    // The row is not relied on to follow the provider here: the ticked habit is read back from the
-    // container and given to the row by hand, as its owner would do.
-    const std::optional<Habit> ticked = container->read(habitDetailProvider(QStringLiteral("a")));
-    ASSERT_TRUE(ticked);
-    row->setHabit(*ticked, 0);
+    tapCheckIn(row);
     EXPECT_TRUE(row->body()->titleStruck());
     EXPECT_TRUE(row->checkInButton()->isDone());
 
@@ -286,6 +419,23 @@
         makeMeasurableHabit(QStringLiteral("a"), 8).copyWith({.todayValue = 8.0, .periodComplete = true});
     row->setHabit(measured, 0);
     EXPECT_FALSE(row->body()->titleStruck()) << "a measured habit is never struck through";
+}
+
+TEST_F(HabitListRowTest, ASecondTapUnticksTheHabitAndFreesItsTitle) {
+    startWith({makeHabit(QStringLiteral("a"), QStringLiteral("Read"), 0)});
+    auto* row = new HabitListRow(*container, &navigator, window.get());
+    row->setHabit(repo->habits.front(), 0);
+    show(row);
+    tapCheckIn(row);
+    ASSERT_TRUE(row->body()->titleStruck());
+    ASSERT_TRUE(row->checkInButton()->isDone());
+
+    tapCheckIn(row);
+    EXPECT_FALSE(row->body()->titleStruck());
+    EXPECT_FALSE(row->checkInButton()->isDone());
+    // The second tap has to take the check-in back, not to send another one.
+    EXPECT_EQ(repo->count(QStringLiteral("checkin")), 1);
+    EXPECT_EQ(repo->count(QStringLiteral("undo")), 1);
 }
 
 TEST_F(HabitListRowTest, TheBadgeShowsStreaksFromOneAndBouncesOnlyForItsOwnMilestone) {
@@ -295,6 +445,11 @@
     EXPECT_FALSE(badge.showsStreak());
     // With a streak of 0 the badge takes no room in a layout, instead of leaving an empty space.
     EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+    // 1 is the lowest streak that shows.
+    badge.setHabit(makeHabit().copyWith({.id = QStringLiteral("a"), .currentStreak = 1}));
+    EXPECT_TRUE(badge.showsStreak());
+    EXPECT_EQ(badge.streakText(), QStringLiteral("1"));
+    EXPECT_GT(badge.sizeHint().width(), 0);
     badge.setHabit(makeHabit().copyWith({.id = QStringLiteral("a"), .currentStreak = 7}));
     EXPECT_EQ(badge.streakText(), QStringLiteral("7"));
 
@@ -311,6 +466,10 @@
     QCoreApplication::processEvents();
     advance(40);
     EXPECT_TRUE(badge.isBouncing());
+    // The bounce runs once and leaves the badge at its normal size.
+    settle(30);
+    EXPECT_FALSE(badge.isBouncing());
+    EXPECT_NEAR(badge.bounceScale(), 1.0, 1e-9);
 }
 
 } // namespace
